The key decoder tests look at keys, mouse reports and query replies mostly in isolation. No case sends a reply, a mouse report and keys back to back, although a terminal can deliver them in one read. The random-bytes test also checks just the last mouse report of a round, so an earlier report with an impossible cell goes unnoticed. Please cover neighbouring pieces of input of different kinds, with and without a pause between them. Also check every mouse report in the random rounds, and check that a query reply never passes for a mouse report. Existing checks must stay.

The decoder has three outlets. Keys come back in the `Output` that `feed` and `timeout` fill, while mouse reports and query replies are set aside and have to be fetched with `takeMouse` and `takeReply`. The present `decode` helper only knows the first outlet: its `take` lambda copies `out.keys` and ignores the rest. Each test that cares about the other two therefore has to fetch them itself, and the tests do so in different ways.

The mouse test does it by repeating the whole feeding loop. It walks the pieces, feeds each byte with a fresh `Output`, copies the keys, looks at `hasMouse`, and then calls `timeout` and copies the keys again. That is the body of `decode` with one extra line. The reply test and the random test use `decode` and then ask the decoder once, after all bytes have gone in.

Asking once at the end is where coverage is lost. The header documents `hasReply` and `hasMouse` as the last reply and the last report seen, so the decoder holds one of each. If a random round of up to 199 bytes completes two mouse reports, the check `m.column >= 1 && m.row >= 1` sees the second one only. A first report with column 0 would be overwritten before anything looks at it.

The same limit makes it awkward to write a test of mixed input. Take the piece made of `"\x1b[?62;4;22c"` followed directly by `"\x1b[6;20;10t"`. With the present helper both replies go through the decoder, but a single `takeReply` afterwards should give just the cell size, 10 wide and 20 high. The device attributes are gone, and the test cannot tell whether they were recognised at all.

So I want one helper that gathers everything, in an `Input` holding keys, mouse reports and replies. The natural place to collect them is the existing `take` lambda, because it already runs after each fed byte and again after each time-out. With that in place, the two replies above come out as two entries, which read `(1,1,0x0)(0,0,10x20)` as text.

I could instead leave `decode` alone and copy the mouse test's loop into a new test, but then the feeding rules would live in three places. Another option is to have `decode` itself return the bigger struct. That would touch the tests that compare only keys, for no gain to them. I prefer `decodeInput` for the full result and `decode` as a thin wrapper that returns its `keys`, so those tests read as they do now.

This has one consequence that I must handle. Once the helper takes replies as they appear, a test that calls `decode` and then checks `d.hasReply()` would always find nothing. The reply test and the random test both do that, so they have to move to `decodeInput` at the same time. The mouse test moves too, and its private loop goes away.

For the reply test, `hasReply() == c.seen` becomes a count: one reply when `seen` is true, none otherwise. This is slightly stricter, because a reply that survived being taken would be gathered again at the pause and make the count two. The four field checks stay as they are, now applied to the gathered reply, and so does the check that `hasReply` is false afterwards. I also assert that no mouse report came out. The mouse test states that neither kind may pass for the other, but so far it only checks one direction.

In the mouse test the expected lists stay untouched. For `"\x1b[<0;1;2M\x1b[<0;1;2m"` the result is still a press and a release at column 1, row 2, because the helper looks after each byte just as the loop does. The final `EXPECT_FALSE(d.hasReply())` turns into a check that the list of replies is empty, which is equivalent, since any reply would have been taken into that list.

The new test takes ten parts that are each complete: a letter, a UTF-8 character, F1, Shift-F5, an unknown CSI, an OSC string, a mouse report in each of the two forms, and the two kinds of reply. It runs every ordered pair of them, including a part followed by itself. I choose pairs over random mixes because state left behind by one part shows in the next one, and a failure then names exactly two parts.

Each pair arrives twice: as a single piece, and as two pieces with a pause between them. Because every part is complete, the decoder should be at rest at the boundary and the pause should change nothing. For F1 followed by `"\x1b[<0;10;5M"` both arrivals must give the key `(0,59)` and one report, a press of button 0 at column 10, row 5, with no reply. A fresh decoder for each arrival keeps one failure from spreading to the next pair.

The older mouse form needs `expectMouse(true)`, otherwise the bytes after `"\x1b[M"` are keys. I set it for all pairs. The header says that the flag only governs ESC [ M, so the newer form and the other sequences should be unaffected, and having both forms in the same table pins that down as well.

Comparing the results needs a little care. `MouseReport` has an equality operator and `Key` lists already go through `describe`, but `TerminalReply` has no `==`, and adding one would mean changing the header. I compare replies as text instead, through a separate `describeReplies`. A distinct name also keeps calls such as `describe({s.key})` free of any overload question.

In the random test the result has to be held in a named variable, because two loops read from it. The key check then runs over `in.keys` and the cell check over all of `in.mouse`. Replies are gathered there without being checked, much as they are discarded today. The seed and the way the bytes are built stay the same, so the rounds still feed the same input.

@@ -14,9 +14,9 @@
 // Drives KeyDecoder with byte strings and compares what comes out. The decode helpers feed one
 // byte at a time, call timeout at each pause and gather the keys, which describe turns into text
 // for comparison. Most tests run a table of cases, with a new decoder for each case. Replies and
-// mouse reports do not come out as keys; the tests fetch them from the decoder with takeReply and
-// takeMouse. The last two tests check the sequence table against the decoder and run one decoder
-// through many rounds of random bytes.
+// mouse reports do not come out as keys; decodeInput fetches them as it goes, with takeReply and
+// takeMouse, and gathers them beside the keys. The last two tests check the sequence table against
+// the decoder and run one decoder through many rounds of random bytes.
 constexpr Key Esc{27, 0};
 // A key with a character code and scan code 0: ch(13), Enter, is {13, 0}.
 constexpr Key ch(int c) {
@@ -27,12 +27,32 @@
   return Key{0, static_cast<uint8_t>(s)};
 }
 
-// Feeds every byte; "|" in pieces marks a pause long enough for the time-out.
-std::vector<Key> decode(KeyDecoder& d, const std::vector<std::string>& pieces) {
+// All that came out of the decoder, each kind in the order it arrived.
+struct Input {
   std::vector<Key> keys;
+  std::vector<MouseReport> mouse;
+  std::vector<TerminalReply> replies;
+};
+
+// TerminalReply has no ==, so replies are compared as text: attributes, sixel, cell size.
+std::string describeReplies(const std::vector<TerminalReply>& replies) {
+  std::string s;
+  for (const TerminalReply& r : replies)
+    s += "(" + std::to_string(r.deviceAttributes) + "," + std::to_string(r.sixel) + "," +
+         std::to_string(r.cellWidth) + "x" + std::to_string(r.cellHeight) + ")";
+  return s;
+}
+
+// Feeds every byte, with a pause long enough for the time-out after each piece.
+Input decodeInput(KeyDecoder& d, const std::vector<std::string>& pieces) {
+  Input in;
   // count may be 0: in the middle of a sequence there is no key yet.
   auto take = [&](const KeyDecoder::Output& out) {
-    for (int i = 0; i < out.count; ++i) keys.push_back(out.keys[i]);
+    for (int i = 0; i < out.count; ++i) in.keys.push_back(out.keys[i]);
+    // Looking after each byte collects two reports in a row without relying on the decoder to
+    // hold more than one.
+    if (d.hasMouse()) in.mouse.push_back(d.takeMouse());
+    if (d.hasReply()) in.replies.push_back(d.takeReply());
   };
   for (const std::string& piece : pieces) {
     for (char c : piece) {
@@ -47,7 +67,12 @@
     d.timeout(out);  // the pause after each piece
     take(out);
   }
-  return keys;
+  return in;
+}
+
+// The keys alone, for the tests that look at nothing else.
+std::vector<Key> decode(KeyDecoder& d, const std::vector<std::string>& pieces) {
+  return decodeInput(d, pieces).keys;
 }
 
 // The braces make bytes a single piece, so the only pause comes after its last byte.
@@ -273,10 +298,11 @@
     KeyDecoder d;
     // substr(1) leaves out the Esc, so that a failure message does not act as a sequence on the
     // terminal that shows it.
-    EXPECT_TRUE(decode(d, {c.bytes}).empty()) << c.bytes.substr(1);
-    EXPECT_EQ(d.hasReply(), c.seen) << c.bytes.substr(1);
-    if (d.hasReply()) {
-      const TerminalReply r = d.takeReply();
+    const Input in = decodeInput(d, {c.bytes});
+    EXPECT_TRUE(in.keys.empty()) << c.bytes.substr(1);
+    EXPECT_TRUE(in.mouse.empty()) << c.bytes.substr(1);
+    EXPECT_EQ(in.replies.size(), c.seen ? 1u : 0u) << c.bytes.substr(1);
+    for (const TerminalReply& r : in.replies) {
       EXPECT_EQ(r.deviceAttributes, c.attributes) << c.bytes.substr(1);
       EXPECT_EQ(r.sixel, c.sixel) << c.bytes.substr(1);
       EXPECT_EQ(r.cellWidth, c.cellWidth) << c.bytes.substr(1);
@@ -341,25 +367,11 @@
     KeyDecoder d;
     // This has to come before the first byte, as it decides how the bytes after "\x1b[M" are read.
     d.expectMouse(c.oldForm);
-    std::vector<Key> keys;
-    std::vector<MouseReport> reports;
-    for (const std::string& piece : c.pieces) {
-      for (char b : piece) {
-        KeyDecoder::Output out;
-        d.feed(static_cast<uint8_t>(b), out);
-        for (int i = 0; i < out.count; ++i) keys.push_back(out.keys[i]);
-        // Looking after each byte collects two reports in a row without relying on the decoder to
-        // hold more than one.
-        if (d.hasMouse()) reports.push_back(d.takeMouse());
-      }
-      KeyDecoder::Output out;
-      d.timeout(out);
-      for (int i = 0; i < out.count; ++i) keys.push_back(out.keys[i]);
-    }
-    EXPECT_EQ(reports, c.reports);
-    EXPECT_EQ(describe(keys), describe(c.keys));
+    const Input in = decodeInput(d, c.pieces);
+    EXPECT_EQ(in.mouse, c.reports);
+    EXPECT_EQ(describe(in.keys), describe(c.keys));
     // Mouse reports and query replies are both CSI sequences; one must not pass for the other.
-    EXPECT_FALSE(d.hasReply());
+    EXPECT_TRUE(in.replies.empty());
   }
   // The low two bits of the number name the button, 4, 8 and 16 are Shift, Alt and Ctrl, 32 is
   // movement and 64 the wheel. So 28 is still a left press, while 32 and 64 are not, though their
@@ -372,6 +384,46 @@
                  {{32, 1, 1, true}, false},        {{64, 1, 1, true}, false},
                  {{3, 1, 1, false}, false}};
   for (const auto& p : presses) EXPECT_EQ(isLeftPress(p.report), p.left) << p.report.button;
+}
+
+// One read may hold keys, mouse reports and replies back to back. Each part here is complete in
+// itself, so any two in a row must give just what the two give apart.
+TEST(KeyDecoder, NeighboursInMixedInputDoNotDisturbEachOther) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    Input gives;
+  } parts[] = {
+      {"letter", "a", {{ch('a')}, {}, {}}},
+      {"e acute", "\xC3\xA9", {{ch(0x82)}, {}, {}}},
+      {"F1", "\x1bOP", {{sc(59)}, {}, {}}},
+      {"Shift-F5", "\x1b[15;2~", {{sc(88)}, {}, {}}},
+      {"unknown CSI", "\x1b[1;5A", {{}, {}, {}}},
+      {"OSC", "\x1b]0;title\x07", {{}, {}, {}}},
+      {"mouse press", "\x1b[<0;10;5M", {{}, {{0, 10, 5, true}}, {}}},
+      {"older mouse release", "\x1b[M#!!", {{}, {{3, 1, 1, false}}, {}}},
+      {"device attributes", "\x1b[?62;4;22c", {{}, {}, {{true, true, 0, 0}}}},
+      {"cell size", "\x1b[6;20;10t", {{}, {}, {{false, false, 10, 20}}}},
+  };
+  for (const auto& a : parts) {
+    for (const auto& b : parts) {
+      SCOPED_TRACE(std::string(a.what) + ", then " + b.what);
+      Input want = a.gives;
+      want.keys.insert(want.keys.end(), b.gives.keys.begin(), b.gives.keys.end());
+      want.mouse.insert(want.mouse.end(), b.gives.mouse.begin(), b.gives.mouse.end());
+      want.replies.insert(want.replies.end(), b.gives.replies.begin(), b.gives.replies.end());
+      // In one read, and with a pause between the two, which must change nothing.
+      const std::vector<std::string> arrivals[] = {{a.bytes + b.bytes}, {a.bytes, b.bytes}};
+      for (const std::vector<std::string>& pieces : arrivals) {
+        KeyDecoder d;
+        d.expectMouse(true);
+        const Input in = decodeInput(d, pieces);
+        EXPECT_EQ(describe(in.keys), describe(want.keys));
+        EXPECT_EQ(in.mouse, want.mouse);
+        EXPECT_EQ(describeReplies(in.replies), describeReplies(want.replies));
+      }
+    }
+  }
 }
 
 TEST(KeyDecoder, TableHasOneKeyPerSequenceAndOnlyKnownScanCodes) {
@@ -413,11 +465,10 @@
     for (int i = 0; i < n; ++i)
       bytes +=
           (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-    for (Key k : decode(d, {bytes}))
+    const Input in = decodeInput(d, {bytes});
+    for (Key k : in.keys)
       EXPECT_TRUE(k.ch != 0 || k.scan != 0);  // a 0 is always followed by a real scan code
-    if (d.hasReply()) d.takeReply();
-    if (d.hasMouse()) {
-      const MouseReport m = d.takeMouse();
+    for (const MouseReport& m : in.mouse) {
       // In the older form a byte of 32 or less would put the cell at 0 or below; no such report
       // may come out.
       EXPECT_TRUE(m.column >= 1 && m.row >= 1);
